The kill-chain tests let mistakes through. A kill that should show no message is not checked for one, and a leftover older message goes unnoticed until the last listed kill. The unstoppable cry's check depends on whether a different sound loaded. Each check should cover its own case, so regressions surface where they happen.

In the kill loop, the message check runs only when k.text is non-empty. For a row with an empty text, the loop reads the messages and then ignores them, so a message shown by mistake passes. For the other rows, only texts.back() is compared, so an older message still standing in front of the new one passes too. The comment after the loop says that from the third kill on each message replaces the previous one, yet the loop itself never checks that.

I compare the whole list at every kill instead. The expected list is empty for a row without text and holds exactly that text otherwise. Suppose the list is {"1x50$", "2x50$"} after a kill whose text is "2x50$". The present lines accept it because the last element matches, while the new comparison fails at that kill. If a row has an empty text and the list holds any message, the present lines say nothing and the new ones fail. An else branch for the empty rows would close only half of the gap. The comparison also makes the separate emptiness assertion unnecessary, since an empty list simply differs from the expected one.

In the unstoppable test, both sound counts sit under if (SND_SHOT_QUADRO). load_sound gives no sound for a missing file, so the two handles can be empty independently of each other. If only the unstoppable sound is missing, the fourth-kill wave still expects 1 play of a sound that does not exist; plays_of probably answers 0 there, and the test fails for the wrong reason. If only the quadro sound is missing, the unstoppable cry is not checked. I give the unstoppable count a condition on its own handle and leave the quadro check under its present one.

The expected values stay as they are: 0 quadro plays, and 1 or 0 unstoppable plays depending on the wave. With both sounds loaded, both counts are still checked, and with neither loaded, both are still skipped. The game should already satisfy the stricter message comparison, because the comment after the loop describes this replacement. That a lone first kill shows nothing is probably what an empty text in the table means.

@@ -104,11 +104,10 @@
   for (const auto& k : kills) {
     headless_advance(100);
     World::add_shot(300, 300);
-    const auto texts = info_texts();
-    if (*k.text) {
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back(), k.text);
-    }
+    // The whole list: no message where none is due, and no older one left beside the new one.
+    std::vector<std::string> expected;
+    if (*k.text) expected.push_back(k.text);
+    EXPECT_EQ(info_texts(), expected);
     EXPECT_EQ(p->money, k.money) << k.text;
   }
   // From the third kill on, each message replaces the previous one.
@@ -149,6 +148,9 @@
     EXPECT_EQ(p->money, 50 * (wave - 1) + (unstoppable ? 1000 : 0));
     if (SND_SHOT_QUADRO) {
       EXPECT_EQ(plays_of(SND_SHOT_QUADRO), 0);  // the fourth kill's own cry gives way
+    }
+    // Depends on its own file: either sound may be missing without the other.
+    if (SND_SHOT_UNSTOPPABLE) {
       EXPECT_EQ(plays_of(SND_SHOT_UNSTOPPABLE), unstoppable ? 1 : 0);
     }
   }
